The tests check that a failed or interrupted qtx run leaves no stray file behind, but not what happens to an output that was there before it. A tool that emptied or replaced the old file before the new one was whole would pass the signal rows and the lying-header rows, and cost the user a good texture.

Pin down that an existing output keeps its bytes and mode when the input is damaged, when a header lies about its size, or when a signal ends the tool. Cover failed runs through links and pipes too, and check that an ignored signal still yields the complete output.

The signal test starts from-png on a FIFO, waits until a name beginning with .out.qtx.tmp- appears in the folder, sends a signal and then looks at the folder. For a row whose signal ends the tool, it expects only in.png to be left. Nothing is written at out.qtx before the tool starts, so every row describes a first run into an empty place. The common use, converting again over an earlier result, is not exercised there.

The lying-header test has the same shape. It sends from-png to out.qtx or to the standard output link, expects status 1 and expects the folder to hold in.png and stdout. That shows that no partial output stays behind. It says nothing about a file that was already at the output name, because no such file exists in that test.

This matters because the whole point of a temporary file beside the output is to protect what the name already refers to. Suppose the tool truncated out.qtx first, or removed it and only then wrote its temporary file. A SIGTERM row today would see in.png alone and pass, while a user would have lost a texture. With an old output in place, the same row expects in.png and out.qtx, and checks that out.qtx still holds the bytes 1, 2, 3 with mode 0604.

I want one definition of an old output for all the tests that need it. writeOldOutput writes OLD_BYTES and sets OLD_MODE, and expectOldOutput compares both afterwards. Three bytes are enough, since the .qtx header alone takes five and a PNG signature takes eight, so no successful conversion can produce them. Mode 0604 is unlike what the usual umasks give a new file, so a file recreated with the old bytes but a fresh mode would probably be caught as well.

modeOf reports a failed stat through ADD_FAILURE and returns 0. Without that report, a vanished file would show up in the mode check only as a puzzling comparison. It follows links, which is what I want, because the mode that matters belongs to the file and not to the link.

For damaged inputs I prefer a separate test to more rows in the lying-header one. That test runs under a memory cap and is about allocation, while this one is about ordinary broken files. It still gains an old.qtx as a third output, because a refusal under the cap should be just as harmless to an existing file. Its list of expected names then becomes in.png, old.qtx and stdout, and old.qtx is checked after each run.

The most useful damaged input is a PNG cut in the middle of its rows. The signal test already relies on the tool having made its temporary file once half of such a PNG has arrived, so this case should fail after output has begun. The empty file, the cut signature, the lone header and the .qtx given to from-png fail earlier. Together they cover failures on both sides of the moment when the temporary file appears.

For to-png I keep to an empty file and a file of three bytes. Neither holds a complete five-byte header, so there is no width and height to convert and a refusal is the only sensible result. I require a positive exit status and some message, not exact wording, because the wording is not what this test is about. A status of -1 means that the tool did not exit by itself, so a crash reported that way does not count as a clean failure.

Each input goes in both by name and through a pipe, and each output is named both directly and through a link, with and without an old file. That makes eight ways per input, encoded in the three low bits of way. When no old file exists, comparing the folder listing before and after the run is enough: neither out nor a temporary file may appear, even when the link points to nothing yet. When one exists, its bytes and mode are compared too.

A test made only of failures can pass for the wrong reason, for example if the command line itself were wrong. So the same eight ways also run with a whole .qtx and a whole PNG, which must exit with 0 and leave an output longer than the three old bytes. If those rows pass, the failures in the other rows come from the inputs and not from the way the commands are put together.

In the signal test I run every row twice, once without and once with an old output. I also look at out.qtx while the tool is still waiting for the second half of the PNG. At that point the old file must still be intact, or the name must not exist at all. This catches a tool that damages the output early even if it would repair it later, and it also covers the ignored signals, where the end state alone would hide such a window.

Consider two rows by value. For SIGTERM without an old output, the present lines and the new ones both expect in.png alone at the end. For SIGHUP ignored with an old output, the tool must exit with 0, and out.qtx must change from the three old bytes to the complete conversion while keeping mode 0604. The present lines check only the exit status and that the name out.qtx exists in that situation, so a truncated output would satisfy them.

To know what complete means, I convert the same PNG once from a regular file before the FIFO is made, keep the bytes, and remove both files so that the folder listings stay as simple as before. I prefer this to building the expected .qtx by hand, since the signal test should not depend on how from-png chooses the alpha byte. Any disagreement then points at the interruption and not at the conversion.

The loop body gains two stages, so I move the child's side into startFromPng, which takes the two paths, the fatal signals and the signal to ignore, with 0 meaning none. The child still unblocks all signals, resets the fatal ones, applies the ignored one and forbids a core before execl. Doubling the rows doubles the number of short tool runs, which I accept, because the wait loop polls every 5 milliseconds and moves on as soon as the temporary file appears. The cleanup at the end of each row already removes everything but in.png, so an old output cannot leak into the next row.

@@ -1,7 +1,8 @@
 // The qtx command-line tool, run as a separate process, and its files:
 // outputs written where they point and with the right modes, inputs read
 // once as streams, the memory a lying header costs, no temporary file left
-// by a signal that ends the tool, and no write-protected file replaced.
+// by a signal that ends the tool, an old output kept as it was by a run that
+// does not succeed, and no write-protected file replaced.
 #include "tests/support/png.h"
 #include "tests/support/qtxtool.h"
 
@@ -25,6 +26,36 @@
 #include <vector>
 
 namespace {
+
+// ---- An output from before the run --------------------------------------------
+
+// Fewer bytes than any output the tool writes, and a mode unlike a new file's.
+const std::vector<uint8_t> OLD_BYTES = {1, 2, 3};
+constexpr mode_t OLD_MODE = 0604;
+
+void writeOldOutput(const std::string& path)
+{
+    writeFile(path, OLD_BYTES);
+    ASSERT_EQ(chmod(path.c_str(), OLD_MODE), 0) << path << ": " << std::strerror(errno);
+}
+
+// The permission bits of the file a path leads to.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
+// The file is still as writeOldOutput left it.
+void expectOldOutput(const std::string& path)
+{
+    EXPECT_EQ(readBytes(path), OLD_BYTES) << path;
+    EXPECT_EQ(modeOf(path), OLD_MODE) << path;
+}
 
 // ---- Where outputs go ---------------------------------------------------------
 
@@ -179,6 +210,69 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("a character device, not a regular file"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("complete:    yes"), std::string::npos) << run.output;
+}
+
+// ---- Runs that fail ---------------------------------------------------------------
+
+// An output takes its name only once it is whole: a run that fails leaves
+// there what it found, a file or nothing, by name and through a link.
+TEST_F(QtxTool, AFailedRunLeavesTheOldOutputAsItWas)
+{
+    const std::vector<uint8_t> qtx = qtxBytes(64, 64, 0, std::vector<uint8_t>(64 * 64 * 3, 200));
+    const std::vector<std::vector<uint8_t>> rows(64, std::vector<uint8_t>(64 * 3, 200));
+    const std::vector<uint8_t> png = pngBytes({64, 64, 8, 2, rows});
+    struct Case {
+        const char* command;
+        const char* what;
+        std::vector<uint8_t> input;
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {"to-png", "an empty file", {}, false},
+        {"to-png", "a file cut in its header", std::vector<uint8_t>(qtx.begin(), qtx.begin() + 3), false},
+        {"from-png", "an empty file", {}, false},
+        {"from-png", "a file cut in its signature", std::vector<uint8_t>(png.begin(), png.begin() + 4), false},
+        {"from-png", "a .qtx", qtx, false},
+        {"from-png", "a header alone", pngStart(64, 64, 8, 2, false), false},
+        // Cut where the tool has begun its output already.
+        {"from-png", "a PNG cut in its rows", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), false},
+        // The same command lines succeed on whole inputs, so it is the
+        // input that fails the runs above.
+        {"to-png", "a whole .qtx", qtx, true},
+        {"from-png", "a whole PNG", png, true},
+    };
+    for (const Case& c : cases) {
+        for (int way = 0; way < 8; ++way) {
+            const bool piped = (way & 1) != 0;
+            const bool linked = (way & 2) != 0;
+            const bool old = (way & 4) != 0;
+            SCOPED_TRACE(std::string(c.command) + " of " + c.what + (piped ? ", piped" : "") +
+                         (linked ? ", through a link" : "") + (old ? ", over an old output" : ""));
+            writeFile(path("in"), c.input);
+            if (linked)
+                std::filesystem::create_symlink("out", path("link"));
+            if (old)
+                writeOldOutput(path("out"));
+            const std::vector<std::string> before = filesIn(folder);
+
+            const std::string source = piped ? "cat " + path("in") + " | " : std::string();
+            const ToolRun run = runShell(source + "\"$QTX\" " + c.command + " " + (piped ? "/dev/stdin" : path("in")) +
+                                         " " + path(linked ? "link" : "out"));
+            if (c.good) {
+                EXPECT_EQ(run.status, 0) << run.output;
+                EXPECT_GT(readBytes(path("out")).size(), OLD_BYTES.size());
+            } else {
+                EXPECT_GT(run.status, 0) << run.output;
+                EXPECT_FALSE(run.output.empty()) << "the tool does not say why it failed";
+                EXPECT_EQ(filesIn(folder), before);
+                if (old)
+                    expectOldOutput(path("out"));
+            }
+            EXPECT_EQ(std::filesystem::is_symlink(path("link")), linked);
+            for (const std::string& name : filesIn(folder))
+                std::filesystem::remove(path(name));
+        }
+    }
 }
 
 // ---- Memory and signals -----------------------------------------------------------
@@ -216,14 +310,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.png.size(), 100u);
         writeFile(path("in.png"), c.png);
-        for (const std::string& output : {path("out.qtx"), stdoutLink() + " >/dev/null"}) {
+        writeOldOutput(path("old.qtx"));
+        for (const std::string& output : {path("out.qtx"), path("old.qtx"), stdoutLink() + " >/dev/null"}) {
             SCOPED_TRACE(output);
             const ToolRun run = runShell(cap + "\"$QTX\" from-png " + path("in.png") + " " + output);
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find("qtx: " + path("in.png") + ": "), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(c.complaint), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("alloc"), std::string::npos) << run.output;
-            EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.png", "stdout"}));
+            EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.png", "old.qtx", "stdout"}));
+            expectOldOutput(path("old.qtx"));
         }
     }
 }
@@ -265,6 +361,28 @@
     return fatal;
 }
 
+// Starts from-png in a child and returns its process, or -1. Every fatal
+// signal is at its default and none blocked, as a terminal starts a command,
+// but the one to ignore (0 for none); and no core.
+pid_t startFromPng(const std::string& input, const std::string& output, const std::vector<int>& fatal, int ignored)
+{
+    const pid_t tool = fork();
+    if (tool != 0)
+        return tool;
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (const int signal : fatal)
+        std::signal(signal, SIG_DFL);
+    if (ignored != 0)
+        std::signal(ignored, SIG_IGN);
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    execl(QTX.c_str(), "qtx", "from-png", input.c_str(), output.c_str(), nullptr);
+    _exit(127);
+}
+
+// Nor does it touch an output from before, which only a whole one replaces.
 TEST_F(QtxTool, ASignalThatEndsTheToolLeavesNoTemporaryFile)
 {
     std::vector<int> fatal = signalsThatEndAProcess();
@@ -277,37 +395,37 @@
     struct Case {
         int signal;
         bool ignored; // at the tool's start, as nohup leaves SIGHUP and a background job SIGINT
-    };
-    std::vector<Case> cases = {{SIGHUP, true}, {SIGINT, true}};
-    for (const int signal : fatal)
-        cases.push_back({signal, false});
+        bool old;     // an output from before is there
+    };
+    std::vector<Case> cases;
+    for (const bool old : {false, true}) {
+        cases.push_back({SIGHUP, true, old});
+        cases.push_back({SIGINT, true, old});
+        for (const int signal : fatal)
+            cases.push_back({signal, false, old});
+    }
 
     // The PNG comes through a FIFO held open by the test: the tool has made
     // its temporary output and waits for the rest of the rows.
     std::vector<std::vector<uint8_t>> rows(64, std::vector<uint8_t>(64 * 3, 200));
     const std::vector<uint8_t> png = pngBytes({64, 64, 8, 2, rows});
+    // What the tool makes of the same picture when nothing disturbs it.
+    writeFile(path("whole.png"), png);
+    ASSERT_EQ(runQtx("from-png " + path("whole.png") + " " + path("whole.qtx")).status, 0);
+    const std::vector<uint8_t> whole = readBytes(path("whole.qtx"));
+    ASSERT_GT(whole.size(), OLD_BYTES.size());
+    std::filesystem::remove(path("whole.png"));
+    std::filesystem::remove(path("whole.qtx"));
     ASSERT_EQ(mkfifo(path("in.png").c_str(), 0600), 0) << std::strerror(errno);
     // A tool that died at a signal it should have ignored is not written to.
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
-        const pid_t tool = fork();
-        ASSERT_GE(tool, 0);
-        if (tool == 0) {
-            // Every signal at its default and none blocked, as a terminal
-            // starts a command, but the one the row ignores; and no core.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (const int signal : fatal)
-                std::signal(signal, SIG_DFL);
-            if (c.ignored)
-                std::signal(c.signal, SIG_IGN);
-            const rlimit noCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            execl(QTX.c_str(), "qtx", "from-png", path("in.png").c_str(), path("out.qtx").c_str(), nullptr);
-            _exit(127);
-        }
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "") +
+                     (c.old ? ", over an old output" : ""));
+        if (c.old)
+            writeOldOutput(path("out.qtx"));
+        const pid_t tool = startFromPng(path("in.png"), path("out.qtx"), fatal, c.ignored ? c.signal : 0);
+        ASSERT_GE(tool, 0) << std::strerror(errno);
         const int fifo = open(path("in.png").c_str(), O_WRONLY);
         ASSERT_GE(fifo, 0) << std::strerror(errno);
         ASSERT_EQ(write(fifo, png.data(), png.size() / 2), ssize_t(png.size() / 2));
@@ -327,6 +445,12 @@
         }
         EXPECT_TRUE(temporary) << (ended ? "the tool ended" : "the tool still waits")
                                << " without a temporary file for its output";
+        // Half a picture is no output yet: the name has what it had before.
+        if (c.old) {
+            expectOldOutput(path("out.qtx"));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path("out.qtx")));
+        }
         if (!ended) {
             kill(tool, c.signal);
             // An ignored signal changes nothing: the rest comes, and the tool
@@ -343,10 +467,19 @@
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.png", "out.qtx"}));
+            EXPECT_EQ(readBytes(path("out.qtx")), whole);
+            if (c.old) {
+                EXPECT_EQ(modeOf(path("out.qtx")), OLD_MODE);
+            }
             std::filesystem::remove(path("out.qtx"));
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-            EXPECT_EQ(filesIn(folder), std::vector<std::string>{"in.png"});
+            if (c.old) {
+                EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.png", "out.qtx"}));
+                expectOldOutput(path("out.qtx"));
+            } else {
+                EXPECT_EQ(filesIn(folder), std::vector<std::string>{"in.png"});
+            }
         }
         // What one row left is not the next one's.
         for (const std::string& name : filesIn(folder))
